Several loader tests dereference lookups without first checking that they found anything. If the loader lost a table, a row or a value, the test program would probably crash on a null pointer or an index out of range, instead of naming the check that failed. The tests for tables, key letter case and stray temporary files should report such a loss as an ordinary failed check. Three related gaps should be closed too: the usernames and the first id in the converted-values test are never compared, and surplus rows or columns go unnoticed where just the first one is read.

These tests exist to catch a loader that reads a directory wrongly, so what matters most is how they behave when the loader is wrong. At present several of them assume that the load gave the right shape and dereference the result directly. Row::Get returns a pointer that is nullptr when the key is absent, and FindTable returns a null shared pointer when no table has the name. A loader fault of exactly the kind under test therefore leads to undefined behaviour, in practice most likely a segmentation fault.

The test about two directories claiming one table name shows the problem best. It compares the table names with EXPECT_EQ, which does not stop the test, then takes the raw pointer from FindTable("users") and calls users->path() on it. Suppose the loader returns only archive_table. The name comparison fails and is recorded, but the next step calls path() through a null pointer, and the program probably dies there. Whatever other tests were to run in the same process are lost with it. With ASSERT_NE(users, nullptr) in front, the test records a second plain failure and returns.

The same test then takes SelectAll(*users)[0] without looking at the size. An empty vector makes that an access out of range. I keep the rows in a local variable and assert that there is exactly one. This also sharpens the test: if the loader merged the rows of both directories and put those of users_old first, the present check on row 0 would pass, whereas a size of 2 now fails. LoadDatabase's contract is that the later directory wins, so one row is the right expectation as long as the data file of users_old holds one, which the fixture text written earlier in that test does.

For the values themselves I want something that can be compared whether or not the key is there. An ASSERT_NE before each Get would work, but it doubles the number of statements and needs a named pointer for each value. A small function returning std::optional<Value> is shorter: it gives std::nullopt for an absent key and a copy of the value otherwise. EXPECT_EQ can compare an optional directly with a Value, so the expected sides stay as they are.

Take the score in the converted-values test, where the expected value is Value(3.0). When the loader does its job, Get returns a pointer to the float 3.0, and both the present form and the new one pass. When the loader drops the score, Get returns nullptr and the present line dereferences it. Under the new line ValueUnder returns nullopt, which never equals a Value, so the check fails and the test carries on to the note, the id and the rest.

Null needs some care, because a row distinguishes a key holding null from a key that is missing. Returning a default Value for a missing key would be simpler still, but a default Value is null, so the two cases would look the same and a check expecting null could pass on a lost value. The optional keeps them apart: an absent key gives an empty optional, and a null gives an optional that holds a null Value. The existing check that the second row does not contain a score stays, since it already states absence directly.

In the converted-values test the row count is already asserted to be 2, so indexing rows[0] and rows[1] is safe, and only the lookups by key need to change. While I am there, I notice that the first id and both usernames are never compared. A loader that mixed up text cells between rows would pass that test today. I add comparisons with 1, "ann" and "bob", which I take from the data the test writes.

The letter-case test already asserts that the users table exists, but then reads schema().columns[0] without checking that there is a column. If the loader failed to match the key COLUMNS, the schema would be empty, which is precisely the fault this test is about, and the index would be out of range. Asserting a size of 1 turns that into a clear failure and also rules out a surplus column.

The test with stray temporary files packs everything into one expression: it dereferences the result of FindTable, indexes the first row and dereferences Get. I split it into the table, its rows and the value, with an assertion after each of the first two. The raw pointer remains valid, because the database keeps its own shared pointer to the table for as long as the local variable lives. The archive_table lookup gets the same null check before its schema is read.

None of this asks anything new of the loader, so all the checks should pass with the program as it stands. The function uses std::optional and std::string_view, so I include both headers directly. It belongs in the anonymous namespace next to the aliases, because it needs nothing from the fixture. Moving it into the shared test support would be possible, but so far I have a use for it only here.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/error_text.h"
@@ -26,6 +28,15 @@
 using kelvane::testing::WriteFileOrDie;
 using value::Value;
 namespace fs = std::filesystem;
+
+// The value `row` holds under `column`, or nullopt when the key is absent. Comparing the result
+// makes a missing value a failed check, where dereferencing the null pointer from Row::Get could
+// end the whole test program. A null value stays distinct from an absent one.
+std::optional<Value> ValueUnder(const value::Row& row, std::string_view column) {
+  const Value* found = row.Get(column);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 // last_insert_id is higher than the ids used in the rows, which shows that it is taken from here
 // and not worked out from the data. The row_count of 99 matches no data in these tests, and
@@ -94,13 +105,16 @@
   EXPECT_EQ(users->schema().columns[1], (Column{"username", "TEXT", false, true, true, false}));
   const auto rows = kelvane::testing::SelectAll(*users);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0].Get("age"), Value(3));
-  EXPECT_EQ(*rows[0].Get("score"), Value(3.0));
-  EXPECT_EQ(*rows[0].Get("note"),
+  EXPECT_EQ(ValueUnder(rows[0], "id"), Value(1));
+  EXPECT_EQ(ValueUnder(rows[0], "username"), Value("ann"));
+  EXPECT_EQ(ValueUnder(rows[0], "age"), Value(3));
+  EXPECT_EQ(ValueUnder(rows[0], "score"), Value(3.0));
+  EXPECT_EQ(ValueUnder(rows[0], "note"),
             Value(value::Array{Value(1.0), Value(value::Object{{"k", Value()}})}));
-  EXPECT_EQ(*rows[1].Get("id"), Value(2));
+  EXPECT_EQ(ValueUnder(rows[1], "id"), Value(2));
+  EXPECT_EQ(ValueUnder(rows[1], "username"), Value("bob"));
   // A whole number in an INT column reads exactly, beyond 2^53 too.
-  EXPECT_EQ(*rows[1].Get("age"), Value(std::int64_t{9007199254740993}));
+  EXPECT_EQ(ValueUnder(rows[1], "age"), Value(std::int64_t{9007199254740993}));
   // A column missing from the row stays absent and is not filled with null.
   EXPECT_FALSE(rows[1].Contains("score"));
 
@@ -167,10 +181,16 @@
   const std::vector<std::string> names = (*database)->TableNames();
   EXPECT_EQ(names, (std::vector<std::string>{"archive_table", "users"}));
   Table* users = (*database)->FindTable("users").get();
+  ASSERT_NE(users, nullptr);
   EXPECT_EQ(users->path(), Db("users_old").string());
-  EXPECT_EQ(*kelvane::testing::SelectAll(*users)[0].Get("username"), Value("from users_old"));
+  // The later table replaces the earlier one whole: the rows of the two are not merged.
+  const auto rows = kelvane::testing::SelectAll(*users);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ValueUnder(rows[0], "username"), Value("from users_old"));
   // A meta without "columns" is accepted and gives an empty schema.
-  EXPECT_TRUE((*database)->FindTable("archive_table")->schema().columns.empty());
+  Table* archive = (*database)->FindTable("archive_table").get();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(archive->schema().columns.empty());
 }
 
 TEST_F(LoaderTest, KeysMatchWhateverTheirLetterCase) {
@@ -188,6 +208,8 @@
   EXPECT_EQ((*database)->name, "shop");
   Table* users = (*database)->FindTable("users").get();
   ASSERT_NE(users, nullptr);
+  // An unmatched "COLUMNS" key would leave the schema empty.
+  ASSERT_EQ(users->schema().columns.size(), 1u);
   // "unique" is left out of the meta and reads as false; being a primary key does not turn it on.
   EXPECT_EQ(users->schema().columns[0], (Column{"id", "INT", true, false, true, true}));
   EXPECT_EQ(users->LastInsertId(), 12);
@@ -202,7 +224,11 @@
   WriteFileOrDie(Db("meta.json.tmp"), "{garbage");
   auto database = LoadDatabase(Db().string());
   ASSERT_TRUE(database.has_value()) << database.error().message();
-  EXPECT_EQ(*kelvane::testing::SelectAll(*(*database)->FindTable("users"))[0].Get("username"), Value("kept"));
+  Table* users = (*database)->FindTable("users").get();
+  ASSERT_NE(users, nullptr);
+  const auto rows = kelvane::testing::SelectAll(*users);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ValueUnder(rows[0], "username"), Value("kept"));
 }
 
 TEST_F(LoaderTest, Failures) {
